The image decoding benchmark only measures a 2048 x 2048 picture. At that size the per-pixel work hides whatever a decode costs before its first pixel, so we cannot see how our PNG and TGA paths compare with plain libpng on small pictures.

Please measure each benchmark on a 128 x 128 picture as well, compared with a libpng baseline for that same size. The 2048 picture should stay as it is. The side may appear as a last argument in the benchmark names. Preparing the input files should not count towards decode time.

Everything in this benchmark hangs off the constant kSide, which is 2048. Picture builds one image of that side, PngFile and TgaFile encode it, BaselineSeconds times plain libpng on it, and the MPixel/s counter multiplies by it. The vs_libpng ratio therefore answers one question only: how our decoders compare on 4,194,304 pixels per call.

That is a good measure of per-pixel throughput and a poor one of fixed cost. Suppose our PNG path spent as much time on setup as it spends on 2,000 pixels. At 2048 a side, that is about 0.05 percent of the work and disappears in the noise. At 128 a side there are 16,384 pixels, and the same setup is about 12 percent. A regression in setup or buffer handling would never show in the present numbers, although it could matter to a program that loads many small images.

Two sizes are enough to separate the two costs. If MPixel/s is similar at both, the fixed part is negligible. If vs_libpng is clearly worse at the small side, our wrapper is paying something per call that plain libpng does not pay. More sizes would draw a finer curve, but they would also lengthen every run without answering a different question.

The small side cannot be just any number, because of the picture's tiles. A 64-pixel tile is transparent when its column plus its row is a multiple of 5, so a side of 64 would be the single tile (0,0), which is entirely transparent. At 128 there are four tiles with sums 0, 1, 1 and 2, so one quarter is a gap. That is close to the share of about one fifth in the large picture. The blue stripes are 32 pixels wide and still alternate at that size.

I keep the pixel formulas as they are instead of stretching the gradients to fit. With x / 8, red reaches 255 at column 2047 and only 15 at column 127, so the comment about the whole byte has to say which side it means. Scaling the gradient would make neighbouring pixels in the small picture differ more than in the large one. Part of any difference in the results would then come from content and not from size. At 2048 the seed and the formulas produce exactly the present image.

The side becomes a run-time argument, which is how BM_DecodeTga already chooses between raw and RLE. Templates on the side would leave the function-local statics almost untouched, but the template argument would land in the middle of the benchmark names. A filter such as BM_DecodeTga/0 would then stop matching. With the side as the last argument, that name becomes BM_DecodeTga/0/2048, and a filter on the old prefix still finds it. A script that compares complete names does have to learn the suffix.

The present statics hold one value each, so they have to become one value per side. Picture, PngFile, TgaFile and BaselineSeconds all need the same rule, which is to build on first use and reuse afterwards. I put it in one small helper over a std::map. The choice of map matters, because these functions return references and a later side must not invalidate an earlier one. std::map keeps its elements in place when it grows, whereas a vector would not. The helper takes no lock. That is fine here, because none of the registrations asks for threads.

The baseline needs more care than a new parameter. Today it takes the mean of five reads after an untimed warm-up. Five reads of a 128 x 128 file would last so briefly that one interruption could distort the mean, and every ratio for that side would inherit the error. I scale the number of reads by area instead: the factor is 2048 / side, squared. At 2048 that is still five reads. At 128 the factor is 16, which gives 1,280 reads. Both cases cover 20,971,520 pixels, so the small baseline should cost roughly as much time as the large one.

I considered timing until a minimum duration had passed, but a fixed count is easier to reason about, and it leaves the 2048 baseline at the same five reads. The clock is read once before the loop and once after it, so 1,280 reads add no clock overhead to the mean. Run itself does read the clock around each decode. I expect that to be small next to decoding 16,384 pixels.

There is also a flaw in what gets timed. BM_DecodeTga calls TgaFile inside the lambda that Run times, and the first such call encodes both the raw and the RLE file. That encoding is charged to the first decode. The PNG file escapes this, because BaselineSeconds has already built it before the loop. With several sides, each side and encoding would have its own expensive first call, and every later call would add a map lookup. So each benchmark takes a reference to its file before it calls Run, and the lambda touches only the decoder.

TgaFile also becomes simpler. It can keep one map for raw and one for RLE, and set the option from its rle argument. EncodeTga's options default to a value-initialised stTgaOptions, so passing one with rle set to false gives the same raw file as passing none. Only the encoding that is asked for gets built.

In Run, the side has to reach both the baseline and the pixel count. If either kept 2048, the small results would look plausible and be badly wrong: MPixel/s would be 256 times too high, and vs_libpng would compare a small decode with a large read. Passing one side to Run and using it for both rules that mismatch out. The formula for vs_libpng does not change.

This is a benchmark, so there is no unit test to extend, but a run is easy to check. It should list eight results: two for BM_PlainLibpng, two for BM_DecodePng and four for BM_DecodeTga, none of them marked "decode failed". BM_PlainLibpng should report a vs_libpng near 1 at both sides, and that is the best check that the scaled baseline is sound. The times stay in milliseconds, so the 128 rows will show small fractions, and MPixel/s is the easier column to compare between sizes.

@@ -1,11 +1,13 @@
-// Decoding a 2048 x 2048 image from memory: our PNG path (libpng with our transforms and
-// setjmp guard) and our TGA reader (raw and RLE), each against a plain libpng read of the
-// same picture's PNG file measured in the same run ("vs_libpng": our time / libpng's).
+// Decoding a small (128 x 128) and a large (2048 x 2048) image from memory: our PNG path (libpng
+// with our transforms and setjmp guard) and our TGA reader (raw and RLE), each against a plain
+// libpng read of the same picture's PNG file measured in the same run ("vs_libpng": our time /
+// libpng's). The small image shows the fixed cost of a decode, the large one the cost per pixel.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "datagen/writers/Png.h"
@@ -14,26 +16,38 @@
 
 namespace {
 
-constexpr int kSide = 2048;
+// Sides of the square pictures. A side of 64 would be a single transparent tile (see Picture), so
+// the small one is 128.
+constexpr int kSmallSide = 128;
+constexpr int kLargeSide = 2048;
+
+// The value kept for a side, built on first use. std::map never moves its elements, so the
+// references stay valid when another side is added.
+template <typename Value, typename Fn>
+const Value& PerSide(std::map<int, Value>& cache, int side, Fn&& build) {
+    auto it = cache.find(side);
+    if (it == cache.end()) it = cache.emplace(side, build()).first;
+    return it->second;
+}
 
 // A sprite-sheet-like picture: flat areas, gradients, transparent gaps and some noise.
-const datagen::stRgbaImage& Picture() {
-    // Built once on first use, so the PNG and both TGA files all encode the same 2048 x 2048 RGBA
-    // picture.
-    static const datagen::stRgbaImage image = [] {
-        datagen::stRgbaImage img{kSide, kSide, std::vector<uint8_t>(size_t(kSide) * kSide * 4)};
+const datagen::stRgbaImage& Picture(int side) {
+    // Built once per side, so the PNG and both TGA files of a side encode the same RGBA picture.
+    static std::map<int, datagen::stRgbaImage> images;
+    return PerSide(images, side, [side] {
+        datagen::stRgbaImage img{side, side, std::vector<uint8_t>(size_t(side) * side * 4)};
         uint32_t seed = 12345;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 // The seed advances once per pixel; only its top three bits feed the blue noise
                 // below.
                 seed = seed * 1664525u + 1013904223u;
-                uint8_t* p = &img.pixels[(size_t(y) * kSide + x) * 4];
+                uint8_t* p = &img.pixels[(size_t(y) * side + x) * 4];
                 // Transparent 64-px tiles wherever the tile column plus row is a multiple of 5:
                 // tile (0,0) and (2,3) are gaps, (1,0) is not.
                 const bool gap = ((x / 64) + (y / 64)) % 5 == 0;
-                // x / 8 runs 0..255 across the 2048 columns, so the red gradient spans the whole
-                // byte without wrapping.
+                // x / 8 runs 0..255 across 2048 columns, so the red gradient never wraps; across
+                // 128 columns it has the same slope and ends at 15.
                 p[0] = uint8_t(x / 8);
                 p[1] = uint8_t(y / 8);
                 // Stripes 32 px wide alternate between 0 and 200, plus noise of 0..7, so blue
@@ -42,28 +56,26 @@
                 p[3] = gap ? 0 : 255;
             }
         return img;
-    }();
-    return image;
+    });
 }
 
-const datagen::Bytes& PngFile() {
-    static const datagen::Bytes bytes = [] {
+const datagen::Bytes& PngFile(int side) {
+    static std::map<int, datagen::Bytes> files;
+    return PerSide(files, side, [side] {
         datagen::Bytes out;
-        datagen::EncodePng(Picture(), out);
+        datagen::EncodePng(Picture(side), out);
         return out;
-    }();
-    return bytes;
+    });
 }
 
-const datagen::Bytes& TgaFile(bool rle) {
-    // Both encodings are static: the first call builds them, and later calls reuse the same bytes.
-    static const datagen::Bytes raw = datagen::EncodeTga(kSide, kSide, Picture().pixels.data());
-    static const datagen::Bytes packed = [] {
+const datagen::Bytes& TgaFile(int side, bool rle) {
+    static std::map<int, datagen::Bytes> raw;
+    static std::map<int, datagen::Bytes> packed;
+    return PerSide(rle ? packed : raw, side, [side, rle] {
         datagen::stTgaOptions o;
-        o.rle = true;
-        return datagen::EncodeTga(kSide, kSide, Picture().pixels.data(), o);
-    }();
-    return rle ? packed : raw;
+        o.rle = rle;
+        return datagen::EncodeTga(side, side, Picture(side).pixels.data(), o);
+    });
 }
 
 // Reads through libpng's simplified API into RGBA; it returns false if the header can't be read,
@@ -79,24 +91,27 @@
     return ok;
 }
 
-// Seconds per plain libpng read, measured once per run.
-double BaselineSeconds() {
-    // The untimed warm-up read comes first, then the mean of five timed reads; it is computed once
-    // per process and shared by every benchmark.
-    static const double seconds = [] {
+// Seconds per plain libpng read of a side's picture, measured once per side and run.
+double BaselineSeconds(int side) {
+    // The untimed warm-up read comes first, then the mean of the timed reads: five at the large
+    // side, and as many at a smaller one as cover the same number of pixels.
+    static std::map<int, double> seconds;
+    return PerSide(seconds, side, [side] {
+        const datagen::Bytes& file = PngFile(side);
         std::vector<uint8_t> out;
-        PlainLibpngRead(PngFile(), out);  // warm up
-        const int runs = 5;
+        PlainLibpngRead(file, out);  // warm up
+        const int scale = kLargeSide / side;
+        const int runs = 5 * scale * scale;
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < runs; ++i) PlainLibpngRead(PngFile(), out);
+        for (int i = 0; i < runs; ++i) PlainLibpngRead(file, out);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
-    }();
-    return seconds;
+    });
 }
 
+// decode must do nothing but decode: its caller prepares the file of that side beforehand.
 template <typename Fn>
-void Run(benchmark::State& state, Fn&& decode) {
-    const double baseline = BaselineSeconds();
+void Run(benchmark::State& state, int side, Fn&& decode) {
+    const double baseline = BaselineSeconds(side);
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -106,31 +121,40 @@
     }
     // Mean seconds per decode over the baseline, so BM_PlainLibpng reports about 1.
     state.counters["vs_libpng"] = seconds / double(state.iterations()) / baseline;
-    // Each iteration decodes 4,194,304 pixels.
-    state.counters["MPixel/s"] = benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6 / seconds);
+    // Each iteration decodes side * side pixels.
+    state.counters["MPixel/s"] = benchmark::Counter(double(side) * side * double(state.iterations()) / 1e6 / seconds);
 }
 
 void BM_PlainLibpng(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const datagen::Bytes& file = PngFile(side);
     std::vector<uint8_t> out;
-    Run(state, [&] { return PlainLibpngRead(PngFile(), out); });
+    Run(state, side, [&] { return PlainLibpngRead(file, out); });
 }
 
 void BM_DecodePng(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const datagen::Bytes& file = PngFile(side);
     stDecodedImage out;
-    Run(state, [&] { return DecodePng(PngFile().data(), PngFile().size(), out); });
+    Run(state, side, [&] { return DecodePng(file.data(), file.size(), out); });
 }
 
 void BM_DecodeTga(benchmark::State& state) {
-    // Arg 0 selects the raw file and 1 the RLE one, as registered below.
+    // The first argument selects the raw file (0) or the RLE one (1); the second is the side.
     const bool rle = state.range(0) != 0;
+    const int side = int(state.range(1));
+    const datagen::Bytes& file = TgaFile(side, rle);
     state.SetLabel(rle ? "rle" : "raw");
     stDecodedImage out;
-    Run(state, [&] { return DecodeTga(TgaFile(rle).data(), TgaFile(rle).size(), out); });
+    Run(state, side, [&] { return DecodeTga(file.data(), file.size(), out); });
 }
 
-BENCHMARK(BM_PlainLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeTga)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibpng)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTga)
+    ->Args({0, kSmallSide})->Args({1, kSmallSide})
+    ->Args({0, kLargeSide})->Args({1, kLargeSide})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
